The tests for device notification observers check a failing handler in one situation only: an error raised in Begin, while the timer delivers. An error in Execute or End is not covered. Nor is an error during suspend and resume, during the release of a hold, after a handler's own request, or in a caller's own delivery run. Please cover these, so that a failure which costs another observer its calls, or loses a waiting change, shows up. Tests that expect several deliveries in a row also splice their lists by hand, and those expectations should read directly as a sequence.

The one test about failing handlers sets `RaiseAt` to `kyxdnpaBegin` for "a", registers "b" beside it, posts an arrival and a removal, and moves the clock by 20 ms. It then compares the whole log and expects two reports of "a failed". That is a good check, but it covers one phase and one way of starting a delivery.

The gap matters because the phases are not interchangeable from the point of view of an error. If Begin were guarded and Execute were not, an error in Execute could cost "b" its Execute, and both observers their End. The present test would still pass, since "a" never raises there. An observer that has seen Begin but never sees End is probably left in a half-finished refresh, so this is the failure I most want to see.

Deliveries also start in more ways than by the timer. Suspend and resume are delivered at once, inside the post. The release that brings the hold count back to 0 delivers the queue of every window inside the release call. `DeviceNotificationsDeliveryRun` lets a caller run the phases itself, and its declaration promises that the queues are delivered afterwards, also when the caller's function raises. I want a failing handler, or a failing caller, in each of these.

For the phases I prefer a loop in the existing test to two more copies of it. The expected result does not depend on the phase: the log is the same and there is one report per delivered code. Looping over the three actions states exactly that, and `SCOPED_TRACE` tells which one broke. The rounds share one fixture, so each starts with an empty log and no reports, and ends by clearing the observers and then the recorders whose handlers they hold.

Take a round in which "a" raises in End. The arrival has code 3 and the removal code 6. The log should read a:3/0, b:3/0, a:3/1, b:3/1, a:3/2, b:3/2, and then the same six calls with code 6. The error comes in a:3/2, and what it could spoil is b:3/2 and everything with code 6. Today the only phase a test sets `RaiseAt` to is 0, so the error comes in a:3/0 and this situation does not arise. The new round expects all twelve calls and two reports.

Suspend and resume get a test of their own, because they do not go through the queue. With "a" raising in Begin, a suspend should give the three phases of 255 for "a" and "b" in turn, plus one report, and a resume should give the same with 254. I finish with an ordinary arrival and a full second, so that a window left in a bad state by the failure would be noticed.

For the release I use three observers: "a" and "b" with equal filters, and "c" with a class filter, which therefore has another window. An arrival and a change of the device nodes are posted during the hold, and "a" raises in Execute. I expect both codes for "a" and "b", then both for "c", and two reports. The release itself must not throw, because the code that ends a request should not receive an observer's error. A removal afterwards shows that the timer path still works.

The order between the windows in that test needs care. The hold test already expects the observer with the null class before the one with class A on a release. I keep the same order of registration, so the new test relies on nothing that the hold test does not already rely on.

A handler that makes a request in its Begin and fails later in the same delivery is another combination worth pinning. The change that came in during the request is waiting for the delivery under way, so an error between the two could lose it. `OnBegin` runs only when Begin does not raise, which is why this test covers Execute and End and leaves Begin out. The arrival must finish, the change of device nodes must follow in full, and no handler may be entered from inside another one.

The caller's own run is different, because there the error leaves the caller's function and not an observer called by a window. The test calls Begin on the recorder, holds, posts an arrival, releases and then raises. The log should hold that single Begin with code 9, followed by the three phases of the arrival. I do not assert where the exception goes. The declaration speaks only of the queues, so the test catches `EInvalidOperation` if it reaches the caller and claims nothing more. A later change delivered after a second shows that the run counts as finished even though it failed.

These expectations are mostly sequences of deliveries, and here the file is awkward. Today a sequence is written as one `kyxDN_Phases` result plus a loop for every further one. In the hold test this takes four statements for four deliveries, with a comment wedged between them. The reader has to run the loops mentally to see the order, which is the very thing being checked.

I therefore add a small helper, `kyxDN_InTurn`, which joins finished lists. Extending `kyxDN_Phases` to take several codes would be the alternative, but its loop puts the phase outermost, so that equal filters interleave. Mixing both orders in one function would blur the distinction the tests depend on. Joining whole lists also lets one element cover two observers that share a window and the next element cover a single one. The burst, removal, class filter and hold tests can use it without any change to what they expect.

For the burst, the present lines build a:3/0, a:3/1, a:3/2 and then append a:9/0, a:9/1, a:9/2 in a loop. The joined form produces the same six calls in the same order, so the check is exactly as strict as before. The comment in `kyxDN_Phases` that tells tests to append separate results has to name the helper instead, and the file's opening comment should mention both the helper and the failing handlers.

Nothing outside the tests needs to change, since the new cases only expect what the header of the notification unit describes or what existing checks already imply. The remaining assumption is that suspend and resume guard each handler call the way a queued change does. That is probably so, because the three phases look the same in the log, and the new test is what settles it.

@@ -2,10 +2,10 @@
  * Drives device notification observers with posted device changes and a clock moved by hand, then
  * checks which handler calls come out, in which order and at which moment. A test registers
  * recorders through the fixture's Observe, posts changes, moves time with Advance and compares Log
- * with lists built by kyxDN_Phases. Recorders made by Observe write into that one Log, so it also
- * shows the order between observers. Other tests cover the filter record's bytes, holds and their
- * release, handlers that cause new changes, a release from a worker thread, and a virtual card as
- * the source of the changes.
+ * with lists built by kyxDN_Phases and joined by kyxDN_InTurn. Recorders made by Observe write into
+ * that one Log, so it also shows the order between observers. Other tests cover the filter record's
+ * bytes, holds and their release, handlers that cause new changes, handlers that fail in each kind
+ * of delivery, a release from a worker thread, and a virtual card as the source of the changes.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,18 @@
 std::vector<TkyxDN_Call> kyxDN_Phases(int ACode, std::vector<std::string> AWho = {"a"}) {
   std::vector<TkyxDN_Call> result;
   // The phase is the outer loop: for {"a", "b"} the result is a Begin, b Begin, a Execute, b
-  // Execute, a End, b End. Where one observer must finish before the next starts, tests append two
-  // separate results instead.
+  // Execute, a End, b End. Where one observer must finish before the next starts, tests join
+  // separate results with kyxDN_InTurn instead.
   for (int action : {kyxdnpaBegin, kyxdnpaExecute, kyxdnpaEnd})
     for (const std::string& who : AWho) result.push_back({who, ACode, action});
+  return result;
+}
+
+// Deliveries one after another: each list ends before the next begins.
+std::vector<TkyxDN_Call> kyxDN_InTurn(const std::vector<std::vector<TkyxDN_Call>>& ADeliveries) {
+  std::vector<TkyxDN_Call> result;
+  for (const std::vector<TkyxDN_Call>& delivery : ADeliveries)
+    result.insert(result.end(), delivery.begin(), delivery.end());
   return result;
 }
 
@@ -226,9 +234,7 @@
   Advance(999ms);
   EXPECT_TRUE(Log.empty());
   Advance(1ms);
-  std::vector<TkyxDN_Call> expected = kyxDN_Phases(kyxdncDeviceArrival);
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDevNodes_Changed)) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival), kyxDN_Phases(kyxdncDevNodes_Changed)}));
   Log.clear();
   Advance(5000ms);
   EXPECT_TRUE(Log.empty());
@@ -244,9 +250,7 @@
   Advance(19ms);
   EXPECT_TRUE(Log.empty());
   Advance(1ms);
-  std::vector<TkyxDN_Call> expected = kyxDN_Phases(kyxdncDeviceArrival);
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDeviceRemoveComplete)) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival), kyxDN_Phases(kyxdncDeviceRemoveComplete)}));
 
   Log.clear();
   KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
@@ -284,19 +288,45 @@
 }
 
 TEST_F(kyxDeviceNotification, ARaisingObserverDoesNotStopTheNextNorLaterEvents) {
-  // The failure in Begin does not cost "a" its own later phases: its Execute and End are still
-  // expected, for both codes.
+  // Whichever phase fails, "a" keeps its own later phases and "b" misses nothing, so the expected
+  // log is the same for all three.
+  for (int raiseAt : {kyxdnpaBegin, kyxdnpaExecute, kyxdnpaEnd}) {
+    SCOPED_TRACE(raiseAt);
+    Log.clear();
+    FReports->Messages.clear();
+    Observe("a")->RaiseAt = raiseAt;
+    Observe("b");
+    KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
+    KsDeviceInterfaceRemoveComplete(CkyxDN_ClassA, "p1");
+    Advance(20ms);
+    EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival, {"a", "b"}),
+                                 kyxDN_Phases(kyxdncDeviceRemoveComplete, {"a", "b"})}));
+    // One report per delivered code, since "a" raises in the chosen phase of the arrival and again
+    // in that of the removal.
+    EXPECT_EQ(FReports->Messages, (std::vector<std::string>{"a failed", "a failed"}));
+    // The next round registers its own pair.
+    FObservers.clear();
+    FRecorders.clear();
+  }
+}
+
+TEST_F(kyxDeviceNotification, ARaisingObserverDoesNotStopSuspendAndResume) {
   Observe("a")->RaiseAt = kyxdnpaBegin;
   Observe("b");
-  KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
-  KsDeviceInterfaceRemoveComplete(CkyxDN_ClassA, "p1");
-  Advance(20ms);
-  std::vector<TkyxDN_Call> expected = kyxDN_Phases(kyxdncDeviceArrival, {"a", "b"});
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDeviceRemoveComplete, {"a", "b"})) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
-  // One report per delivered code, since "a" raises in the Begin of the arrival and again in that
-  // of the removal.
-  EXPECT_EQ(FReports->Messages, (std::vector<std::string>{"a failed", "a failed"}));
+  // These two are delivered inside the post, not from the queue.
+  PowerBroadcastPost(PBT_APMSUSPEND);
+  EXPECT_EQ(Log, kyxDN_Phases(255, {"a", "b"}));
+  EXPECT_EQ(FReports->Messages, (std::vector<std::string>{"a failed"}));
+  Log.clear();
+  PowerBroadcastPost(PBT_APMRESUMESUSPEND);
+  EXPECT_EQ(Log, kyxDN_Phases(254, {"a", "b"}));
+  EXPECT_EQ(FReports->Messages.size(), 2u);
+  Log.clear();
+  // Device changes are served as before after the failures.
+  KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
+  Advance(1000ms);
+  EXPECT_EQ(Log, kyxDN_Phases(kyxdncDeviceArrival, {"a", "b"}));
+  EXPECT_EQ(FReports->Messages.size(), 3u);
 }
 
 TEST_F(kyxDeviceNotification, AClassFilterHearsItsClassTheNullClassHearsEvery) {
@@ -309,9 +339,7 @@
   KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
   Advance(1000ms);
   // Each window delivers its own queue: "a" first (registered first).
-  std::vector<TkyxDN_Call> expected = kyxDN_Phases(kyxdncDeviceArrival, {"a"});
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDeviceArrival, {"all"})) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival, {"a"}), kyxDN_Phases(kyxdncDeviceArrival, {"all"})}));
 }
 
 TEST_F(kyxDeviceNotification, ReleasingTheLastObserverUnregistersAndDropsWhatWasQueued) {
@@ -381,9 +409,7 @@
   Advance(5000ms);
   // Suspend and resume are no device changes: they still arrive at once.
   PowerBroadcastPost(PBT_APMSUSPEND);
-  std::vector<TkyxDN_Call> expected = kyxDN_Phases(255, {"a"});
-  for (const TkyxDN_Call& call : kyxDN_Phases(255, {"b"})) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(255, {"a"}), kyxDN_Phases(255, {"b"})}));
   Log.clear();
   // The count goes from 2 to 1, so the queue stays held however long the clock runs.
   DeviceNotificationsRelease();
@@ -393,13 +419,10 @@
   // another Advance.
   DeviceNotificationsRelease();
   EXPECT_EQ(DeviceNotificationsHoldCount(), 0);
-  // Each window delivers its own queue, in registry order.
-  expected = kyxDN_Phases(kyxdncDeviceArrival, {"a"});
-  // The change of device nodes carries no class, so "b" hears it too, despite its class filter.
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDevNodes_Changed, {"a"})) expected.push_back(call);
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDeviceArrival, {"b"})) expected.push_back(call);
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDevNodes_Changed, {"b"})) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
+  // Each window delivers its own queue, in registry order. The change of device nodes carries no
+  // class, so "b" hears it too, despite its class filter.
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival, {"a"}), kyxDN_Phases(kyxdncDevNodes_Changed, {"a"}),
+                               kyxDN_Phases(kyxdncDeviceArrival, {"b"}), kyxDN_Phases(kyxdncDevNodes_Changed, {"b"})}));
   Log.clear();
   Advance(5000ms);
   EXPECT_TRUE(Log.empty());
@@ -407,9 +430,32 @@
   // Processing goes on as before once nothing holds it.
   KsDeviceInterfaceArrival(CkyxDN_ClassA, "p2");
   Advance(1000ms);
-  expected = kyxDN_Phases(kyxdncDeviceArrival, {"a"});
-  for (const TkyxDN_Call& call : kyxDN_Phases(kyxdncDeviceArrival, {"b"})) expected.push_back(call);
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival, {"a"}), kyxDN_Phases(kyxdncDeviceArrival, {"b"})}));
+}
+
+// One release delivers the queues of all windows, so an error in the first
+// window must not cost the others theirs, nor reach whoever released.
+TEST_F(kyxDeviceNotification, ARaisingObserverDoesNotStopTheDeliveryByARelease) {
+  ASSERT_TRUE(DeviceNotificationsReleaseHandlerSlot.Installed());
+  // "a" and "b" share a window; "c" has another one.
+  Observe("a")->RaiseAt = kyxdnpaExecute;
+  Observe("b");
+  Observe("c", CkyxDN_ClassA);
+  DeviceNotificationsHold();
+  KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
+  KsDeviceNodesChanged();
+  EXPECT_NO_THROW(DeviceNotificationsRelease());
+  EXPECT_EQ(DeviceNotificationsHoldCount(), 0);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival, {"a", "b"}),
+                               kyxDN_Phases(kyxdncDevNodes_Changed, {"a", "b"}),
+                               kyxDN_Phases(kyxdncDeviceArrival, {"c"}), kyxDN_Phases(kyxdncDevNodes_Changed, {"c"})}));
+  EXPECT_EQ(FReports->Messages, (std::vector<std::string>{"a failed", "a failed"}));
+  Log.clear();
+  // The timer's deliveries go on as before.
+  KsDeviceInterfaceRemoveComplete(CkyxDN_ClassA, "p1");
+  Advance(20ms);
+  EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceRemoveComplete, {"a", "b"}),
+                               kyxDN_Phases(kyxdncDeviceRemoveComplete, {"c"})}));
 }
 
 // An observer's handler that makes a media server request (which holds the
@@ -514,6 +560,60 @@
   }
 }
 
+// A handler that makes a request in Begin and fails in a later phase: the
+// change that came in meanwhile is still delivered, after the one under way.
+TEST_F(kyxDeviceNotification, AFailureAfterAHandlersRequestKeepsTheChangeThatWaited) {
+  ASSERT_TRUE(DeviceNotificationsReleaseHandlerSlot.Installed());
+  // Begin is left out: a recorder that raises there never gets to its OnBegin.
+  for (int raiseAt : {kyxdnpaExecute, kyxdnpaEnd}) {
+    SCOPED_TRACE(raiseAt);
+    GkyxDN_NestedCalls = 0;
+    Log.clear();
+    FReports->Messages.clear();
+    TkyxDN_Recorder* a = Observe("a");
+    a->RaiseAt = raiseAt;
+    a->OnBegin = [] {
+      DeviceNotificationsHold();
+      KsDeviceNodesChanged();
+      DeviceNotificationsRelease();
+    };
+    KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
+    Advance(1000ms);
+    EXPECT_EQ(Log, kyxDN_InTurn({kyxDN_Phases(kyxdncDeviceArrival), kyxDN_Phases(kyxdncDevNodes_Changed)}));
+    EXPECT_EQ(GkyxDN_NestedCalls, 0);
+    EXPECT_EQ(FReports->Messages, (std::vector<std::string>{"a failed", "a failed"}));
+    FObservers.clear();
+    FRecorders.clear();
+  }
+}
+
+// A caller that runs the phases itself and fails on the way: what waited for
+// it is delivered all the same, and later changes are not blocked.
+TEST_F(kyxDeviceNotification, AFailureInACallersOwnPhasesStillDeliversWhatWaited) {
+  ASSERT_TRUE(DeviceNotificationsReleaseHandlerSlot.Installed());
+  TkyxDN_Recorder* a = Observe("a");
+  GkyxDN_NestedCalls = 0;
+  try {
+    DeviceNotificationsDeliveryRun([&] {
+      a->Handle(kyxdncDevNodes_Changed, kyxdnpaBegin);
+      DeviceNotificationsHold();
+      KsDeviceInterfaceArrival(CkyxDN_ClassA, "p1");
+      DeviceNotificationsRelease();
+      throw EInvalidOperation(std::string("refresh failed"));
+    });
+  } catch (const EInvalidOperation&) {
+    // Only the queue is checked here, not where the caller's own error goes.
+  }
+  const std::vector<TkyxDN_Call> begun = {{"a", kyxdncDevNodes_Changed, kyxdnpaBegin}};
+  EXPECT_EQ(Log, kyxDN_InTurn({begun, kyxDN_Phases(kyxdncDeviceArrival)}));
+  EXPECT_EQ(GkyxDN_NestedCalls, 0);
+  Log.clear();
+  // Had the failed run not ended, this change would wait for it forever.
+  KsDeviceNodesChanged();
+  Advance(1000ms);
+  EXPECT_EQ(Log, kyxDN_Phases(kyxdncDevNodes_Changed));
+}
+
 // A request from a worker ends there: the release reaches the windows on
 // the main thread.
 TEST_F(kyxDeviceNotification, AReleaseFromAWorkerDeliversOnTheMainThread) {
